The data tables in the line tests are hard to read because they store plain numbers and booleans in place of the values they mean. A format is a position in the list of module formats, so a row says 3 where it means 8E1. Answer kinds are cast to int on each row, and a port naming is a true or false. The same line settings and the same reply bytes are also spelled out repeatedly. Rows should state formats by name and carry typed values, with repeated inputs described once. The existing expectations must stay, and the format order that the positions rely on should be checked explicitly.

The awkward part of these tests is the helper `serial`. It takes a speed, an index and an address, and reads the format with `formats().at(format)`. A row such as `19200 << 3 << 5 << 0` therefore makes sense only to someone who knows that position 3 in `formats()` is 8E1. The reader has to learn that from the expected text on a neighbouring row or from the header.

In the `tryWait` table this is more than a matter of taste. The row names do mention the format, but nothing ties the name to the index beside it. The wait depends on the bits per character, and 8O1 and 8E1 both have eight data bits, one parity bit and one stop bit. If someone wrote 2 instead of 3 on the row called "9600 8E1: a parity bit more", the test would probably still get its 95 ms, and the row would quietly test a different format from the one in its name.

The same kind of encoding appears in two other tables. `portCheck_data` stores a bool called `windows`, which `portCheck` translates into `PortEnumerator::Naming::Windows` or `PortEnumerator::Naming::Posix`. `classify_data` wraps every `Answer::Kind` in `int(...)` because its column is declared as int. In each case the type the test means already exists, and the table avoids it only because Qt Test needs to know a type before it can be a column.

So the root cause is small: `LineSettings`, `Answer::Kind` and `PortEnumerator::Naming` are not known to Qt's meta-type system. `Q_DECLARE_METATYPE` solves that, and it belongs in this test, since the headers have no need of it themselves. The macro has to be used at global scope, so I put the three declarations above the `using namespace zt::line` line and spell the names in full. `LineSettings` can be default-constructed and copied, which is what the macro requires.

With `LineSettings` as a column type, the search and wait tables no longer need to carry a line as separate ints and rebuild it in the test function. `searchOrder_data` uses only two starting lines, so I name them once: `factory` is `serial(9600, "8N1", 1)` and `changed` is `serial(19200, "8E1", 5)`. The row "factory first" then reads `changed << 0 << "9600 8N1, адрес 1"`, and `searchOrder` passes `current` straight to the search.

For the format argument I considered naming the four positions with constants or an enum. That would make the rows readable, but it would create a second list that has to agree with `formats()`. The header already declares `parseFormat`, which turns "8E1" into a `Format`, and the `format` test exercises it directly. A name is also what people write when they talk about a line, so a string is the most natural argument.

A string brings one new risk, because a typing mistake compiles. The index version could never produce a format outside the module's list, since it picked from that list. To keep that guarantee, `serial` calls `qFatal` when `parseFormat` fails or when `isValidFormat` rejects the result. A row with "8N3" or "7E1" therefore stops the test program with the offending name instead of testing something unintended. `QVERIFY` does not fit here, because it returns without a value and the helper has to return a `LineSettings`.

Two inputs show that the meaning stays the same. Today `serial(19200, 3, 5)` takes the fourth entry of `formats()`, 8E1, and gives 19200 8E1 at address 5, and the second search candidate is described as "19200 8E1, адрес 5". With the name, `serial(19200, "8E1", 5)` parses the same format and gives the same line, so the expected text is unchanged. Likewise the 115200 row uses index 0 today and "8N1" afterwards. Both give a line at address 1, and the expected wait stays 35 ms.

There is one thing the indices do by accident that I do not want to lose. Because the rows say 3 and expect 8E1, or say 0 and expect 8N1, they fail if the order of `formats()` changes. Once rows use names, that dependency disappears. The header says these lists are the rows of the module's own lists, so the order probably matters to other code. I therefore add a small test, `formatOrder`, which compares the names of all the entries with 8N1, 8N2, 8O1, 8E1. This states the expectation directly, and it covers every position.

In `classify_data` the rows can use `Answer::Echo` and the other kinds as they are. The check in `classify` still compares ints, now as `int(answer.kind)` against `int(kind)`. I keep the conversion there on purpose: the enum is not registered for printing, and some Qt versions report a failed enum comparison without showing the values. One conversion at the comparison keeps the numbers in the failure output, and the rows stay clean.

The reply bytes in that table are also built twice, once for address 1 and once for address 0x11, with the same function code, byte count, first register and 28 zero bytes. A helper that takes the address leaves the two frames differing only where they are meant to differ. For address 1 it yields 01 03 1e 07 e5, the zeros and the CRC, 35 bytes in all. For 17 it yields the same with 11 in front and a CRC of its own. The rows that cut the reply to 34 bytes still remove exactly half of the CRC.

The port table needs one bit of care. The two POSIX rows exist only under `Q_OS_UNIX`, so the constant for that naming has to be declared inside the same block; otherwise it would be an unused variable on Windows. The constant for the Windows naming is used on every system and can stand before the first rows. `portCheck` then fetches the naming and hands it to `ListedPorts` without a conditional.

The remaining users of the helper follow directly. The uniqueness test calls `searchOrder` with index 2 today and says "8O1" afterwards. The gateway test uses "8N1" for the serial settings it carries while its link is TCP. The expected count of 7 × 4 × 247 candidates and the gateway's address order do not depend on how the format is written, so they stay as they are.

What the tests should pin down is mostly what they pin down now: each existing row keeps its name and its expected value, and no row goes away. The only new expectation is the format order, which the old rows already assumed. Nothing outside the tests needs to change, because the meta-type declarations, the reply helper and the new signature of the static `serial` are all local to them.

@@ -10,14 +10,21 @@
 #include <QSet>
 #include <QtTest>
 
+// Types that the test tables carry as they are.
+Q_DECLARE_METATYPE(zt::line::LineSettings)
+Q_DECLARE_METATYPE(zt::line::Answer::Kind)
+Q_DECLARE_METATYPE(PortEnumerator::Naming)
+
 using namespace zt::line;
 
-// Builds a serial line from a speed, an index into formats() and an address.
-static LineSettings serial(int speed, int format, int address)
+// Builds a serial line from a speed, the name of a format a module can have ("8N1") and an
+// address. Any other format is a mistake in the test itself and stops it.
+static LineSettings serial(int speed, const QString &format, int address)
 {
     LineSettings line;
     line.baudRate = speed;
-    line.format = formats().at(format);
+    if (!parseFormat(format, &line.format) || !isValidFormat(line.format))
+        qFatal("not a module's line format: %s", qPrintable(format));
     line.address = address;
     return line;
 }
@@ -29,6 +36,7 @@
 private slots:
     void format_data();
     void format();
+    void formatOrder();
     void searchOrder_data();
     void searchOrder();
     void searchTriesEverySettingOnce();
@@ -53,24 +61,27 @@
 
 void tst_Line::portCheck_data()
 {
-    QTest::addColumn<bool>("windows");
+    QTest::addColumn<PortEnumerator::Naming>("naming");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("device");
     QTest::addColumn<bool>("present");
-    QTest::newRow("COM3") << true << "COM3" << "COM3" << true;
-    QTest::newRow("com3, device namespace") << true << "\\\\.\\com3" << "\\\\.\\com3" << true;
-    QTest::newRow("COM4 not listed") << true << "COM4" << "COM4" << false;
+
+    const auto windows = PortEnumerator::Naming::Windows;
+    QTest::newRow("COM3") << windows << "COM3" << "COM3" << true;
+    QTest::newRow("com3, device namespace") << windows << "\\\\.\\com3" << "\\\\.\\com3" << true;
+    QTest::newRow("COM4 not listed") << windows << "COM4" << "COM4" << false;
 #ifdef Q_OS_UNIX  // a file of this system
-    QTest::newRow("null under /dev") << false << "null" << "/dev/null" << true;
-    QTest::newRow("COM3 is no POSIX device") << false << "COM3" << "/dev/COM3" << false;
+    const auto posix = PortEnumerator::Naming::Posix;
+    QTest::newRow("null under /dev") << posix << "null" << "/dev/null" << true;
+    QTest::newRow("COM3 is no POSIX device") << posix << "COM3" << "/dev/COM3" << false;
 #endif
 }
 
 void tst_Line::portCheck()
 {
-    QFETCH(bool, windows);
+    QFETCH(PortEnumerator::Naming, naming);
     QFETCH(QString, name);
-    const ListedPorts ports(windows ? PortEnumerator::Naming::Windows : PortEnumerator::Naming::Posix);
+    const ListedPorts ports(naming);
     QTEST(ports.devicePath(name), "device");
     QTEST(ports.state(name) == PortEnumerator::PortState::Present, "present");
 }
@@ -106,44 +117,52 @@
     QTEST(isValidFormat(format) && !name.isEmpty(), "valid");
 }
 
+// The formats a module can have, in the order of its own list.
+void tst_Line::formatOrder()
+{
+    QStringList names;
+    for (const Format &format : formats())
+        names.append(formatName(format));
+    QCOMPARE(names, QStringList({"8N1", "8N2", "8O1", "8E1"}));
+}
+
 void tst_Line::searchOrder_data()
 {
-    QTest::addColumn<int>("speed");
-    QTest::addColumn<int>("format");
-    QTest::addColumn<int>("address");
+    QTest::addColumn<LineSettings>("current");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("candidate");
 
+    const LineSettings factory = serial(9600, "8N1", 1);
+    const LineSettings changed = serial(19200, "8E1", 5);
+
     // The factory setting, 9600 8N1 address 1, always comes first, then the current setting, then
     // every other address at the current speed and format.
-    QTest::newRow("factory first") << 19200 << 3 << 5 << 0 << "9600 8N1, адрес 1";
-    QTest::newRow("then the current") << 19200 << 3 << 5 << 1 << "19200 8E1, адрес 5";
-    QTest::newRow("then every address at the current") << 19200 << 3 << 5 << 2 << "19200 8E1, адрес 1";
+    QTest::newRow("factory first") << changed << 0 << "9600 8N1, адрес 1";
+    QTest::newRow("then the current") << changed << 1 << "19200 8E1, адрес 5";
+    QTest::newRow("then every address at the current") << changed << 2 << "19200 8E1, адрес 1";
     // Factory, current and the 246 other addresses at 19200 8E1 fill indices 0 to 247, so 248
     // starts 8N1 at the same speed.
-    QTest::newRow("then 8N1 at the current speed") << 19200 << 3 << 5 << 248 << "19200 8N1, адрес 1";
-    QTest::newRow("current is factory: address 2 next") << 9600 << 0 << 1 << 1 << "9600 8N1, адрес 2";
+    QTest::newRow("then 8N1 at the current speed") << changed << 248 << "19200 8N1, адрес 1";
+    QTest::newRow("current is factory: address 2 next") << factory << 1 << "9600 8N1, адрес 2";
     // Because current equals factory, address 1 is not repeated. Addresses 2 to 247 fill indices 1
     // to 246, and the next speed starts at 247.
-    QTest::newRow("19200 after every 9600 address") << 9600 << 0 << 1 << 247 << "19200 8N1, адрес 1";
+    QTest::newRow("19200 after every 9600 address") << factory << 247 << "19200 8N1, адрес 1";
     // 7 speeds × 4 formats × 247 addresses make 6916 settings, so 6915 is the last.
-    QTest::newRow("2400 8O1 last") << 9600 << 0 << 1 << 6915 << "2400 8O1, адрес 247";
+    QTest::newRow("2400 8O1 last") << factory << 6915 << "2400 8O1, адрес 247";
 }
 
 void tst_Line::searchOrder()
 {
-    QFETCH(int, speed);
-    QFETCH(int, format);
-    QFETCH(int, address);
+    QFETCH(LineSettings, current);
     QFETCH(int, index);
     QFETCH(QString, candidate);
-    QCOMPARE(describe(zt::line::searchOrder(serial(speed, format, address)).at(index)), candidate);
+    QCOMPARE(describe(zt::line::searchOrder(current).at(index)), candidate);
 }
 
 void tst_Line::searchTriesEverySettingOnce()
 {
     QSet<QString> seen;
-    for (const LineSettings &candidate : zt::line::searchOrder(serial(57600, 2, 200))) {
+    for (const LineSettings &candidate : zt::line::searchOrder(serial(57600, "8O1", 200))) {
         QVERIFY(isValid(candidate));
         seen.insert(describe(candidate));
     }
@@ -180,7 +199,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, line);
-    LineSettings gateway = serial(9600, 0, 7);
+    LineSettings gateway = serial(9600, "8N1", 7);
     gateway.link = Link::Tcp;
     // Fills host and tcpPort, and succeeds exactly when the row expects a description.
     QCOMPARE(parseHostAndPort(text, &gateway.host, &gateway.tcpPort), !line.isEmpty());
@@ -198,30 +217,35 @@
 
 void tst_Line::tryWait_data()
 {
-    QTest::addColumn<int>("speed");
-    QTest::addColumn<int>("format");
+    QTest::addColumn<LineSettings>("line");
     QTest::addColumn<int>("ms");
 
     // The wait grows with bits per character and shrinks with speed toward a fixed floor.
-    QTest::newRow("2400 8N1") << 2400 << 0 << 266;
-    QTest::newRow("9600 8N1") << 9600 << 0 << 89;
-    QTest::newRow("9600 8E1: a parity bit more") << 9600 << 3 << 95;
-    QTest::newRow("19200 8N2") << 19200 << 1 << 63;
-    QTest::newRow("115200 8N1: mostly latency") << 115200 << 0 << 35;
+    QTest::newRow("2400 8N1") << serial(2400, "8N1", 1) << 266;
+    QTest::newRow("9600 8N1") << serial(9600, "8N1", 1) << 89;
+    QTest::newRow("9600 8E1: a parity bit more") << serial(9600, "8E1", 1) << 95;
+    QTest::newRow("19200 8N2") << serial(19200, "8N2", 1) << 63;
+    QTest::newRow("115200 8N1: mostly latency") << serial(115200, "8N1", 1) << 35;
 }
 
 void tst_Line::tryWait()
 {
-    QFETCH(int, speed);
-    QFETCH(int, format);
+    QFETCH(LineSettings, line);
     QFETCH(int, ms);
-    QCOMPARE(tryWaitMs(serial(speed, format, 1)), ms);
+    QCOMPARE(tryWaitMs(line), ms);
+}
+
+// The reply of the module at `address` to an identification request. Its first register is 0x07E5,
+// that is 2021, followed by 28 zero bytes. The frame is 35 bytes in all, CRC included.
+static QByteArray identificationReply(int address)
+{
+    return withCrc(char(address) + QByteArray::fromHex("031e07e5") + QByteArray(28, '\0'));
 }
 
 void tst_Line::classify_data()
 {
     QTest::addColumn<QByteArray>("received");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Answer::Kind>("kind");
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("code"); // exception code, or the first register of a reply
 
@@ -229,39 +253,37 @@
     // The request must be exactly these bytes, CRC included, because the rows below use them as
     // both echo and request.
     QCOMPARE(identificationRequest(1), request);
-    // withCrc appends the CRC to a reply whose first register is 0x07E5, that is 2021, followed by
-    // 28 zero bytes. The frame is 35 bytes in all.
-    const QByteArray reply = withCrc(QByteArray::fromHex("01031e07e5") + QByteArray(28, '\0'));
+    const QByteArray reply = identificationReply(1);
     QByteArray inverted = reply;
     for (char &byte : inverted)
         byte = char(~byte);
 
-    QTest::newRow("nothing") << QByteArray() << int(Answer::Nothing) << 0 << 0;
-    QTest::newRow("echo") << request << int(Answer::Echo) << 0 << 0;
+    QTest::newRow("nothing") << QByteArray() << Answer::Nothing << 0 << 0;
+    QTest::newRow("echo") << request << Answer::Echo << 0 << 0;
     // An echo is reported even when the reply follows it.
-    QTest::newRow("echo, then the reply") << request + reply << int(Answer::Echo) << 0 << 0;
-    QTest::newRow("inverted bytes") << inverted << int(Answer::Garbage) << 0 << 0;
+    QTest::newRow("echo, then the reply") << request + reply << Answer::Echo << 0 << 0;
+    QTest::newRow("inverted bytes") << inverted << Answer::Garbage << 0 << 0;
     // 34 of 35 bytes, so the CRC is cut.
-    QTest::newRow("cut short") << reply.left(34) << int(Answer::Garbage) << 0 << 0;
+    QTest::newRow("cut short") << reply.left(34) << Answer::Garbage << 0 << 0;
     // The right length, but the last byte is wrong.
-    QTest::newRow("bad CRC") << reply.left(34) + 'x' << int(Answer::Garbage) << 0 << 0;
-    QTest::newRow("reply") << reply << int(Answer::Reply) << 1 << 2021;
+    QTest::newRow("bad CRC") << reply.left(34) + 'x' << Answer::Garbage << 0 << 0;
+    QTest::newRow("reply") << reply << Answer::Reply << 1 << 2021;
     // Leading noise is skipped to find the frame.
-    QTest::newRow("noise, then the reply") << QByteArray("\x00\xff", 2) + reply << int(Answer::Reply) << 1 << 2021;
-    // Address 0x11, that is 17, answers a request sent to 1.
-    QTest::newRow("another address") << withCrc(QByteArray::fromHex("11031e07e5") + QByteArray(28, '\0'))
-                                     << int(Answer::OtherAddress) << 17 << 2021;
-    QTest::newRow("exception 02") << QByteArray::fromHex("018302c0f1") << int(Answer::Exception) << 1 << 2;
+    QTest::newRow("noise, then the reply") << QByteArray("\x00\xff", 2) + reply << Answer::Reply << 1 << 2021;
+    // Address 17 answers a request sent to 1.
+    QTest::newRow("another address") << identificationReply(17) << Answer::OtherAddress << 17 << 2021;
+    QTest::newRow("exception 02") << QByteArray::fromHex("018302c0f1") << Answer::Exception << 1 << 2;
 }
 
 void tst_Line::classify()
 {
     QFETCH(QByteArray, received);
-    QFETCH(int, kind);
+    QFETCH(Answer::Kind, kind);
     QFETCH(int, address);
     QFETCH(int, code);
     const Answer answer = zt::line::classify(identificationRequest(1), received);
-    QCOMPARE(int(answer.kind), kind);
+    // Compared as numbers, so that a failure prints both.
+    QCOMPARE(int(answer.kind), int(kind));
     QCOMPARE(answer.address, address);
     // registers.value(0) gives 0 when no registers came back, matching the rows with no reply.
     QCOMPARE(answer.kind == Answer::Exception ? answer.exceptionCode : answer.registers.value(0), code);
